In checkRows, the rule for when two ticked rows may share an output channel is a negated condition buried in a nested loop. It works on a local record that repeats fields each row already has. Please simplify this so that the sharing rule reads plainly and stands apart from the bookkeeping. Verdicts and messages must stay exactly as they are.

For every port and channel, checkRows keeps the rows that already claimed it, and compares each new row with them. It does so through a local struct Use, which holds just percussion and instrument, both copied from RowChoice. An inner loop then tests !(use.percussion && row.percussion && use.instrument == row.instrument), sets the message, clears allGood and breaks. The actual rule is that two rows may share a channel only when both are percussion with the same instrument. A reader has to recover that from a negation inside a loop whose only job is to find one clash.

I want the rule as a positively phrased predicate over two RowChoice values, placed next to the map it serves. With that, Use has no purpose: the map can hold pointers to the rows themselves. The pointers are safe because rows is a const reference, the loop variable row is a reference to an element of that vector, and used is local to the function. The hand-written loop with its break becomes std::any_of, which also stops at the first clash; the file already uses std::any_of, so no new include is needed.

A tempting further simplification is to remember only the first row on each channel, but that is not equivalent. Take three percussion rows on port 1, channel 10, with instruments 0, 8 and 0. The second clashes with the first, and today the third clashes with the second. Compared with the first row alone, the third would pass. The import would still be refused, because allGood is already false, but the clash message would not be set again. Since a later message replaces an earlier one, a different problem reported between those rows could then remain as the final text. So I keep the full list, and still record a row after it has clashed.

Two examples show that the results hold. Two pitched rows on port 1, channel 3, both with instrument 5, are refused today because use.percussion is false, which makes the negated condition true. The new predicate returns false for that pair, so any_of finds a clash and sets the same message. Two percussion rows on port 1, channel 10, both with instrument 0, make the present condition false, and the new predicate true, so neither version reports a clash. For the first row on a channel the list is empty: the present loop does not run, and any_of returns false.

The set over channel1 and channel2 stays as it is, so a row with equal channels is still visited once and cannot clash with itself. Tests should pin down the pitched pair with equal instruments, percussion pairs with equal and with different instruments, and the same channel on two ports. The three-row percussion case is worth having too, with a row between the second and third that breaks the channel 10 rule, since it guards the order of messages.

@@ -267,12 +267,13 @@
     RowsVerdict verdict;
     bool anySelected = false;
     bool allGood = true;
-    struct Use {
-        bool percussion;
-        int instrument;
+    // Sharing a channel is allowed just between percussion rows with the same instrument. Two
+    // pitched rows on one channel clash even when their instruments are equal.
+    const auto mayShare = [](const RowChoice& a, const RowChoice& b) {
+        return a.percussion && b.percussion && a.instrument == b.instrument;
     };
     // Keyed by port and channel, so the same channel on two ports is no conflict.
-    std::map<std::pair<int, int>, std::vector<Use>> used;
+    std::map<std::pair<int, int>, std::vector<const RowChoice*>> used;
     for (const RowChoice& row : rows) {
         // Unticked rows neither claim a channel nor count as a selection.
         if (!row.ticked)
@@ -289,19 +290,15 @@
         // The set folds a row's two channels into one when they are equal; otherwise the row would
         // clash with itself.
         for (const int channel : std::set<int>{row.channel1, row.channel2}) {
-            std::vector<Use>& earlier = used[{row.port, channel}];
-            for (const Use& use : earlier) {
-                // Sharing is allowed just between percussion rows with the same instrument. Two
-                // pitched rows on one channel clash even when their instruments are equal.
-                if (!(use.percussion && row.percussion && use.instrument == row.instrument)) {
-                    verdict.message =
-                        QStringLiteral("Selected tracks share an output channel. Choose separate channels or ports.");
-                    allGood = false;
-                    break;
-                }
+            std::vector<const RowChoice*>& earlier = used[{row.port, channel}];
+            if (std::any_of(earlier.begin(), earlier.end(),
+                            [&](const RowChoice* other) { return !mayShare(*other, row); })) {
+                verdict.message =
+                    QStringLiteral("Selected tracks share an output channel. Choose separate channels or ports.");
+                allGood = false;
             }
             // Recorded even after a clash, so later rows are compared with this one too.
-            earlier.push_back({row.percussion, row.instrument});
+            earlier.push_back(&row);
         }
     }
     if (!anySelected)
